When the database engine refuses a write as read-only, the program gets only "the database is read-only". The user cannot tell whether the database file is write-protected or its folder does not let the engine create a journal. If a file cannot be opened because of the folder, the error already carries the folder's path. Read-only errors should do the same: if the connection's main database file or its folder cannot be written, name that place in the error and its text. The error number stays, and so does the plain message where no such place is found.

ThrowEngineError switches on rc & 0xff, so every read-only result of the engine arrives in the one case SQLITE_READONLY, whatever its extended code was. That case throws a plain JetError with errReadOnly and the text "the database is read-only". The path of the file is lost there, although the handle knows it. The SQLITE_CANTOPEN case just above already asks sqlite3_db_filename for the main file and passes it to ThrowCantOpen, which throws a FileError with the folder's path when that folder cannot be written.

Two situations end in SQLITE_READONLY for a reason that the user can remedy. In the first, the file itself is write-protected: SQLite answers a read-write open of such a file with a read-only connection, and the refusal comes only at the first write. In the second, the file is writable but its folder is not, so the engine cannot create the journal. Newer SQLite versions report that as an extended read-only code instead of SQLITE_CANTOPEN, so the folder check in ThrowCantOpen is never reached. Both cases produce the same bare sentence today.

FileError is the right carrier. It derives from JetError, it takes the place and a flag saying whether the place is a folder, and ThrowCantOpen already throws it with errReadOnly. A handler that catches JetError and looks at Number() keeps working, and one that knows FileError gets the path from Place(). Statements and the workgroup code both report their failures through ThrowEngineError, so improving this one case serves them together.

To tell the two situations apart I use sqlite3_db_readonly on "main". If it returns 1, the connection cannot write the file at all, so the file is the thing to check. Otherwise the connection could write the file, and the folder is the likely obstacle. I considered testing the extended code for the folder case, but that constant does not exist in older SQLite releases, and rc may be a primary code if a caller passes one. Checking the permissions directly works with either engine version and follows what ThrowCantOpen does for folders.

A connection that was deliberately opened for reading also gives 1. If its file is writable, the permission check finds nothing wrong and the plain JetError stays, which is correct because no place is at fault. If its file is write-protected as well, the error names the file, and that statement is true even though the open mode alone would have refused the write. Other refusals on a writable file in a writable folder also keep the plain error.

Take a file /data/lib.db with mode 0444 in a writable folder, a connection that asked for writing, an unprivileged process and the context "workgroup". At present a write gives a JetError with the text "workgroup: the database is read-only". Afterwards it gives a FileError with the text "workgroup: the database is read-only: the file /data/lib.db cannot be written", Place() is "/data/lib.db" and Folder() is false. Now let the file have mode 0644 and /data mode 0555, with an empty context. If the engine answers with a read-only code, today's text is "the database is read-only"; the new text continues with ": the folder /data cannot be written", Place() is "/data" and Folder() is true.

The old sentence stays at the front of the longer text on purpose. Anything that searches what() for "the database is read-only" still finds it, and a log reader sees the familiar wording first. Only a comparison of the complete text would notice the difference, and only where a place is found.

ThrowCantOpen holds the two pieces I need, namely how the folder is derived from the path and the pair of access and faccessat calls. Copying them would leave two versions of the same rule, so I move them into small helpers and let ThrowCantOpen call those. Its condition keeps its meaning: a refused errno or an existing folder without write permission leads to the same FileError. The errno is still read first, before any system call could disturb it. The file name lookup of the SQLITE_CANTOPEN case moves into a helper as well, because the read-only case needs the same handling of a null handle and a null name.

Some limits remain. A database in memory has an empty file name, so it keeps the plain error, and so does a null handle. With attached databases the place refers to the main file, as it already does for SQLITE_CANTOPEN, so a refusal by an attached file can name the main file if that one is unwritable too. The result code does not say which database refused, so I accept this.

A test should pin down the write-protected file, the unwritable folder, and a writable file opened with OpenMode::ReadOnly, which must still give a JetError that is no FileError. Each should check Number(), and the first two Place() and Folder() as well. Such tests have to be skipped for root, because root passes the permission checks. The folder test should expect errReadOnly and the path rather than the whole text, since an older engine probably reports that case as SQLITE_CANTOPEN.

@@ -37,6 +37,13 @@
     });
 }
 
+// The path of the connection's main file; empty without a handle or for a database in memory.
+std::string MainFile(sqlite3* db)
+{
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return file ? std::string(file) : std::string();
+}
+
 std::string EngineText(sqlite3* db)
 {
     return db ? std::string(sqlite3_errmsg(db)) : std::string("out of memory");
@@ -47,6 +54,40 @@
     int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         ThrowEngineError(db, rc, context);
+}
+
+// The folder that holds `file`, where the engine puts the journal.
+std::string FolderOf(const std::string& file)
+{
+    const std::filesystem::path p = std::filesystem::absolute(file);
+    return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// `path` exists, and the process may not write it with its effective rights.
+bool WriteRefused(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0 && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
+}
+
+// The engine refused a write as read-only. It opens a write-protected file read-only even where
+// writing was asked for, and it cannot change a writable file whose folder takes no journal: the
+// file or the folder is then told with its path. A writable file that was opened for reading, or
+// that is refused for another reason, has no place to tell.
+[[noreturn]] void ThrowReadOnly(sqlite3* db, const std::string& where)
+{
+    const std::string text = where + "the database is read-only";
+    const std::string file = MainFile(db);
+    if (!file.empty()) {
+        if (sqlite3_db_readonly(db, "main") == 1) {
+            if (WriteRefused(file))
+                throw FileError(errReadOnly, text + ": the file " + file + " cannot be written", file);
+        } else {
+            const std::string folder = FolderOf(file);
+            if (WriteRefused(folder))
+                throw FileError(errReadOnly, text + ": the folder " + folder + " cannot be written", folder, true);
+        }
+    }
+    throw JetError(errReadOnly, text);
 }
 
 // The engine could not open a file of `file` (the database, or its journal beside it): a folder
@@ -57,10 +98,9 @@
 {
     const int err = db ? sqlite3_system_errno(db) : 0;
     if (!file.empty()) {
-        const std::filesystem::path p = std::filesystem::absolute(file);
-        const std::string folder = p.has_parent_path() ? p.parent_path().string() : std::string(".");
+        const std::string folder = FolderOf(file);
         const bool refused = err == EACCES || err == EPERM || err == EROFS;
-        if (refused || (::access(folder.c_str(), F_OK) == 0 && ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0))
+        if (refused || WriteRefused(folder))
             throw FileError(errReadOnly, where + "the folder " + folder + " cannot be written", folder, true);
     }
     throw JetError(errFileNotFound, where + "cannot open the database file");
@@ -74,15 +114,13 @@
     switch (rc & 0xff) {
     case SQLITE_NOTADB:
         throw JetError(errNotADatabase, where + "wrong password or not a database");
-    case SQLITE_CANTOPEN: {
-        const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
-        ThrowCantOpen(db, where, file ? std::string(file) : std::string());
-    }
+    case SQLITE_CANTOPEN:
+        ThrowCantOpen(db, where, MainFile(db));
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         throw JetError(errDatabaseInUse, where + "database in use");
     case SQLITE_READONLY:
-        throw JetError(errReadOnly, where + "the database is read-only");
+        ThrowReadOnly(db, where);
     case SQLITE_FULL:
         throw JetError(errDiskFull, where + "the disk is full");
     case SQLITE_IOERR:
